The per-depth BMP reader tests decode only 3 x 2 pictures. At that width, each depth below 32 bits ends its rows in padding, and a 1-bit row never gets past its first byte. A reader that miscounted row length for pictures whose rows fill their 4-byte units exactly could still pass them. Please cover rows without padding at 1, 4, 8, 16 and 24 bits, and rows just past a 4-byte boundary at 1, 4 and 8 bits. Check the per-depth pictures in both row orders, and check that truncated pixel data at such widths at 1, 4, 8 and 24 bits still fails with the read error.

The parameterised depth test builds its file with `Bmp(3, 2, ...)` and then expects `image->width` to be 3 and `image->height` to be 2. The size is fixed in the test body, so a `DepthCase` can choose its depth, table and bytes but not its dimensions. Each depth is therefore checked at a single row length.

That row length hides a class of mistakes. A BMP row is padded to a multiple of 4 bytes, and three pixels take 1 byte at 1 bit, 2 at 4 bits, 3 at 8 bits, 6 at 16 bits and 9 at 24 bits. All of these need padding. Only the 32-bit case has rows that end on a boundary, and at that depth they always do.

Consider a reader that computes the row length as `(bytes / 4 + 1) * 4`, which is a classic slip. For the present 24-bit case it gets 12 from 9 bytes, which is right, and the test passes. For a picture 4 pixels wide the pixels take exactly 12 bytes, but the slip gives 16. That reader would look for the second row 4 bytes too late, and nothing in these depth cases below 32 bits would notice.

The second gap is at the other end of the unit. The 1-bit case stores 0xA0 and 0x60 followed by zero bytes, and its three pixels all come from the first byte of the row. The step from one byte to the next is not exercised there at all, nor is the step from the first 4-byte unit into the next. The 4-bit and 8-bit rows also end inside their first unit.

The simplest way to open this up is to give `DepthCase` its own `width` and `height`. I put them last in the struct with defaults of 3 and 2, so the six present cases keep their meaning without being rewritten. The test body then uses `c.width` and `c.height` both to build the file and to check the result. The name `DecodesThreeByTwo` would no longer be true, so the test becomes `DecodesBottomRowFirst`, which is what it still checks.

I considered a separate test that loops over many widths with a packer producing the stored bytes. That would cover more sizes, but the packer would need its own row length formula, and a mistake shared by the packer and the reader would cancel out. Bytes written out by hand keep the expectation independent, which is also how the present cases work. The widths that matter are few: the one that fills a unit and, for the palette depths, the one just after it.

Writing expected pixels by hand is fine for 2 x 2, but a 32 x 2 picture has 64 pixels and 192 expected bytes. For the palette depths I add a small helper, `Colours`, that takes one digit per pixel in display order and looks each digit up in the table. Spaces are skipped, so the 1-bit digits can be grouped by stored byte and compared with the hex values directly. The helper knows nothing about padding or bit packing, so it cannot mask an error in either.

At 1 bit, the 32-pixel case stores a bottom row of 0x80, 0x00, 0x00, 0x01 and a top row of 0x0F, 0xF0, 0x55, 0xAA. The expected top row begins with four 0s and then eight 1s, so both the bit order and the byte step show up. The bottom row has a 1 only in its first and last pixel, which pins both ends. The slip above would give 8 bytes a row here, so it would need 16 bytes where the file holds 8, and the reader would probably report a read error instead of returning a picture.

The 33-pixel case needs 5 bytes and so a row of 8. Its bottom row sets pixel 31 and pixel 32, the last bit of the first unit and the first bit of the next. A reader that rounded 33 bits down to 4 bytes would start the top row in the middle of the bottom one, and the top row starting with 0xFF makes that mismatch plain. The 4-bit cases at 8 and 9 pixels and the 8-bit cases at 4 and 5 pixels follow the same plan with two colours and a `used` count of 2.

At 16 bits, two pixels fill a unit, and I reuse values whose results the present case already fixes: 0x7C00 gives (255, 7, 7), 0x03E0 gives (7, 255, 7), 0x001F gives (7, 7, 255) and 0x7FFF is white. At 24 bits, four pixels take 12 bytes, and the stored values simply count from 1 to 24. The first expected pixel is then 15, 14, 13, the start of the second stored row. I add no case at 32 bits, because every row at that depth already ends on a boundary.

All pictures have two rows on purpose. With a single row, a wrong row length might change nothing in the result, since no second row has to be located. With two rows stored bottom first, an error in the length moves at least one of them.

Row order deserves the same treatment, because a reader may well compute the start of a row differently when the height is negative. A second parameterised test, `DecodesTopRowFirst`, reverses the stored rows, passes `-c.height` and expects the same pixels and a positive height. It derives the row length by dividing the stored size by the number of rows, so it relies on the hand-written bytes and not on a formula. An assertion that the division leaves no remainder comes first, so a mistyped case fails clearly instead of walking out of range. All twelve or more pictures in the list get this check without extra data.

The failing cases need a matching addition. `shortPixels` gives 15 of the 16 bytes of a 2 x 2 picture at 24 bits, and the byte it lacks is only padding. With full rows the missing byte belongs to a pixel, which is the more serious case: a 4 x 2 picture at 24 bits needs 24 bytes and gets 23. I add the same shortage at 1, 4 and 8 bits, where 7 of 8 bytes are present, and a 33-pixel file that holds 12 bytes, so that its second row lacks the byte with the last pixel. All of them expect code 3, `kPxFileRead`, as `shortPixels` does.

These expectations rest on the BMP row layout, on the 5-5-5 values already pinned here and on the meaning of a negative height, so they describe what the reader should do today. No present check gets weaker: the six original pictures are still compared in size, pixels and result code, and they gain the top-down pass. If one of the new cases fails later, its name gives the depth and whether the row ends on the boundary or just past it, which is where I would start looking.

@@ -15,19 +15,53 @@
   Bytes table;       // blue, green, red, 0 entries
   std::uint32_t used;
   Bytes stored;      // rows bottom first, padded to 4 bytes
-  Bytes expected;    // 3 x 2 pixels, top-down red, green, blue
+  Bytes expected;    // width x height pixels, top-down red, green, blue
+  int width = 3;
+  int height = 2;
 };
 
 class BmpDepth : public ::testing::TestWithParam<DepthCase> {};
 
-TEST_P(BmpDepth, DecodesThreeByTwo) {
+TEST_P(BmpDepth, DecodesBottomRowFirst) {
   const DepthCase& c = GetParam();
-  const auto image = PxDecodeBMP(Bmp(3, 2, c.bits, c.table, c.stored, 0, c.used));
+  const auto image = PxDecodeBMP(Bmp(c.width, c.height, c.bits, c.table, c.stored, 0, c.used));
   ASSERT_TRUE(image) << PxGetLastError();
   EXPECT_EQ(PxGetLastError(), 0);
-  EXPECT_EQ(image->width, 3);
-  EXPECT_EQ(image->height, 2);
+  EXPECT_EQ(image->width, c.width);
+  EXPECT_EQ(image->height, c.height);
   EXPECT_EQ(image->pixels, c.expected);
+}
+
+TEST_P(BmpDepth, DecodesTopRowFirst) {
+  // The same stored rows in the opposite order, under a negative height.
+  const DepthCase& c = GetParam();
+  const std::size_t rows = static_cast<std::size_t>(c.height);
+  ASSERT_EQ(c.stored.size() % rows, 0u);
+  const std::size_t row_bytes = c.stored.size() / rows;
+  Bytes reversed;
+  for (std::size_t end = c.stored.size(); end > 0; end -= row_bytes) {
+    reversed.insert(reversed.end(), c.stored.begin() + (end - row_bytes),
+                    c.stored.begin() + end);
+  }
+  const auto image = PxDecodeBMP(Bmp(c.width, -c.height, c.bits, c.table, reversed, 0, c.used));
+  ASSERT_TRUE(image) << PxGetLastError();
+  EXPECT_EQ(image->width, c.width);
+  EXPECT_EQ(image->height, c.height);
+  EXPECT_EQ(image->pixels, c.expected);
+}
+
+const Bytes kTwoColours = {10, 20, 30, 0, 40, 50, 60, 0};
+
+// The red, green, blue bytes of a picture given as one digit per pixel, top-down, each an
+// index into a table of blue, green, red, 0 entries. Spaces only group the digits.
+Bytes Colours(const Bytes& table, const std::string& digits) {
+  Bytes rgb;
+  for (const char digit : digits) {
+    if (digit == ' ') continue;
+    const std::size_t entry = 4 * static_cast<std::size_t>(digit - '0');
+    rgb.insert(rgb.end(), {table[entry + 2], table[entry + 1], table[entry]});
+  }
+  return rgb;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -37,21 +71,62 @@
         DepthCase{"bits1", 1, {10, 20, 30, 0, 40, 50, 60, 0}, 0,
                   {0xA0, 0, 0, 0, 0x60, 0, 0, 0},
                   {30, 20, 10, 60, 50, 40, 60, 50, 40, 60, 50, 40, 30, 20, 10, 60, 50, 40}},
+        // 32 pixels fill the 4 bytes of a row without padding; the 33rd needs 4 more.
+        DepthCase{"bits1FullRow", 1, kTwoColours, 0,
+                  {0x80, 0x00, 0x00, 0x01, 0x0F, 0xF0, 0x55, 0xAA},
+                  Colours(kTwoColours,
+                          "00001111 11110000 01010101 10101010"
+                          "10000000 00000000 00000000 00000001"),
+                  32, 2},
+        DepthCase{"bits1PastFullRow", 1, kTwoColours, 0,
+                  {0x00, 0x00, 0x00, 0x01, 0x80, 0, 0, 0,
+                   0xFF, 0x00, 0x00, 0x00, 0x00, 0, 0, 0},
+                  Colours(kTwoColours,
+                          "11111111 00000000 00000000 00000000 0"
+                          "00000000 00000000 00000000 00000001 1"),
+                  33, 2},
         // Three colours used; the third pixel sits in the high nibble of the second byte.
         DepthCase{"bits4", 4, {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0}, 3,
                   {0x21, 0x00, 0, 0, 0x00, 0x20, 0, 0},
                   {3, 2, 1, 3, 2, 1, 9, 8, 7, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+        DepthCase{"bits4FullRow", 4, kTwoColours, 2,
+                  {0x01, 0x10, 0x11, 0x00, 0x10, 0x00, 0x01, 0x01},
+                  Colours(kTwoColours, "10 00 01 01" "01 10 11 00"),
+                  8, 2},
+        DepthCase{"bits4PastFullRow", 4, kTwoColours, 2,
+                  {0x00, 0x00, 0x00, 0x01, 0x10, 0, 0, 0,
+                   0x11, 0x00, 0x10, 0x00, 0x00, 0, 0, 0},
+                  Colours(kTwoColours, "11 00 10 00 0" "00 00 00 01 1"),
+                  9, 2},
         DepthCase{"bits8", 8, {0, 0, 255, 0, 255, 0, 0, 0}, 2,
                   {1, 0, 1, 0, 0, 0, 1, 0},
                   {255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255, 255, 0, 0, 0, 0, 255}},
+        DepthCase{"bits8FullRow", 8, kTwoColours, 2,
+                  {0, 1, 1, 0, 1, 0, 0, 0},
+                  Colours(kTwoColours, "1000" "0110"),
+                  4, 2},
+        DepthCase{"bits8PastFullRow", 8, kTwoColours, 2,
+                  {0, 0, 0, 1, 1, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0},
+                  Colours(kTwoColours, "10100" "00011"),
+                  5, 2},
         // 5-5-5 with each value v becoming (v << 3) | 7: 0x7FFF is white, 0 is (7, 7, 7).
         DepthCase{"bits16", 16, {}, 0,
                   {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0,
                    0xFF, 0x7F, 0x00, 0x00, 0x21, 0x04, 0, 0},
                   {255, 255, 255, 7, 7, 7, 15, 15, 15, 255, 7, 7, 7, 255, 7, 7, 7, 255}},
+        DepthCase{"bits16FullRow", 16, {}, 0,
+                  {0x00, 0x7C, 0x1F, 0x00, 0xE0, 0x03, 0xFF, 0x7F},
+                  {7, 255, 7, 255, 255, 255, 255, 7, 7, 7, 7, 255},
+                  2, 2},
         DepthCase{"bits24", 24, {}, 0,
                   {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 10, 11, 12, 13, 14, 15, 16, 17, 18, 0, 0, 0},
                   {12, 11, 10, 15, 14, 13, 18, 17, 16, 3, 2, 1, 6, 5, 4, 9, 8, 7}},
+        DepthCase{"bits24FullRow", 24, {}, 0,
+                  {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,
+                   13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24},
+                  {15, 14, 13, 18, 17, 16, 21, 20, 19, 24, 23, 22,
+                   3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10},
+                  4, 2},
         // The fourth byte is ignored.
         DepthCase{"bits32", 32, {}, 0,
                   {1, 2, 3, 99, 4, 5, 6, 99, 7, 8, 9, 99, 10, 11, 12, 0, 13, 14, 15, 0, 16, 17, 18, 0},
@@ -152,6 +227,13 @@
         BadCase{"bitfields", Bmp(1, 1, 16, {}, {0, 0, 0, 0}, 3), 6},
         BadCase{"beyondLimits", Bmp(40000, 1, 24, {}, Bytes(120000, 0)), 6},
         BadCase{"shortPixels", Bmp(2, 2, 24, {}, Bytes(15, 0)), 3},
+        // Rows without padding, so the one missing byte belongs to a pixel.
+        BadCase{"shortFullRows1", Bmp(32, 2, 1, Bytes(8, 0), Bytes(7, 0)), 3},
+        BadCase{"shortFullRows4", Bmp(8, 2, 4, Bytes(64, 0), Bytes(7, 0)), 3},
+        BadCase{"shortFullRows8", Bmp(4, 2, 8, Bytes(1024, 0), Bytes(7, 0)), 3},
+        BadCase{"shortFullRows24", Bmp(4, 2, 24, {}, Bytes(23, 0)), 3},
+        // Rows of 8 bytes; the second stops before the byte of its 33rd pixel.
+        BadCase{"shortPastFullRow1", Bmp(33, 2, 1, Bytes(8, 0), Bytes(12, 0)), 3},
         BadCase{"hugeClaimTinyData", Bmp(30000, 8000, 8, Bytes(1024, 0), Bytes(16, 0)), 3},
         BadCase{"shortTable", Truncated(Bmp(1, 1, 8, Bytes(1024, 0), {0, 0, 0, 0}), 100), 3},
         BadCase{"rleWithoutEnd", Bmp(4, 4, 8, Bytes(1024, 0), {0x02, 0x01, 0x00, 0x00}, 1), 3},
